In Quickjack the Hit buttons can only be clicked or tabbed to, because their captions give them no key, and that is slow against a running clock. Let the player hit a column by pressing its number, 1 to 4, and pass the card by pressing 0. Holding a key down must not play card after card. The tooltips of Hit and Pass should name their keys, and Alt+P should stay on Pass.

Each Hit button is made with the plain caption "Hit" and no tip, so Qt derives no mnemonic from it. The keyboard reaches a column only by moving focus to its button and pressing Space. Pass has the caption "&Pass", which gives it Alt+P, but it has no tip either. Hitting and passing are what the player does for most of a round, so these are the buttons that gain most from a single key.

The column number is already at hand: the loop builds `n` as `c + 1`, so the first button, with `c` equal to 0, has `n` equal to "1". I use `n` both for the key and for the tip, which keeps the two from drifting apart. Pass takes 0, the digit that names no column. Pressing 3 does nothing to the third column at present. With the new key it clicks `cmdHit[2]`, whose handler calls `cmdHit_Click(2)`, exactly as the mouse does.

The obvious tool is `setShortcut` on the button, but it fits badly here for two reasons. On Pass it would replace the shortcut taken from the caption, so Alt+P would stop working. It also repeats while the key is held, so a player who rests on 1 would keep laying cards on the first column, and a refused card costs points. A `QShortcut` owned by the button avoids both: it exists beside the mnemonic, and its auto-repeat can be switched off. Since Hit and Pass need the same treatment, I put it in one small local helper.

The key goes through `click()` rather than calling the game handlers directly. `click()` does nothing on a disabled button, so whatever already blocks the mouse through the enabled state blocks the key as well. It does not check visibility, however, and these buttons are probably hidden while no game runs, so the helper tests `isVisible()` itself. The default context of a `QShortcut` is the active window, which means the digits do not act while a dialog is in front. The window's menu entries probably use Ctrl with a letter, but it still has to be checked that none of them claims a bare digit, because Qt treats two shortcuts on the same key as ambiguous and would not click the button.

A test should show the window, start a game and send the key 2, then expect the same result as a click on `cmdHit[1]`. It should send 0 and expect one card to be passed. It should also send a digit while the buttons are disabled or hidden and expect no change, and send an auto-repeated key press and expect no further card to be played. The tips deserve a check too: the second Hit button should read "Lays the card on show onto column 2 (key 2)", since both markers in the text are filled from the same number.

@@ -33,10 +33,28 @@
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace quickjack::layout;
 using platform::setGeometryTw;
 using namespace tablecontrols;
+
+namespace {
+
+// Lets a key click the button while its window is active, beside any Alt key the caption gives it.
+void addPlainKey(QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // One card for each press: a held key must not go on laying or passing cards.
+    shortcut->setAutoRepeat(false);
+    // click() ignores a disabled button by itself, but not a hidden one.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+} // namespace
 
 frmQuickjack::frmQuickjack(QWidget* parent) : GameWindow(QStringLiteral("frmQuickjack"), parent)
 {
@@ -84,7 +102,10 @@
     // Only top, width and height are set for each column's controls here; their left stays 0.
     for (int c = 0; c < quickjack::ColumnCount; ++c) {
         const QString n = QString::number(c + 1);
-        cmdHit[c] = makeButton(board, QStringLiteral("cmdHit%1").arg(c), QStringLiteral("Hit"));
+        cmdHit[c] = makeButton(board, QStringLiteral("cmdHit%1").arg(c), QStringLiteral("Hit"),
+                               QStringLiteral("Lays the card on show onto column %1 (key %1)").arg(n));
+        // The column's number, counted from 1, is also its key.
+        addPlainKey(cmdHit[c], QKeySequence(n));
         setGeometryTw(cmdHit[c], 0, HitTop, CardWidth, HitHeight);
         // c is captured by value, so each Hit button reports its own column.
         connect(cmdHit[c], &QPushButton::clicked, this, [this, c] { cmdHit_Click(c); });
@@ -118,7 +139,10 @@
         }
     }
 
-    cmdPass = makeButton(board, QStringLiteral("cmdPass"), QStringLiteral("&Pass"));
+    cmdPass = makeButton(board, QStringLiteral("cmdPass"), QStringLiteral("&Pass"),
+                         QStringLiteral("Discards the card on show (key 0)"));
+    // 0 names no column, so it passes the card.
+    addPlainKey(cmdPass, QKeySequence(Qt::Key_0));
     // Pass and Take Score share the Hit buttons' row, width and height.
     setGeometryTw(cmdPass, 6012, HitTop, CardWidth, HitHeight);
     connect(cmdPass, &QPushButton::clicked, this, [this] { cmdPass_Click(); });
